A header that has geo points but no map points is read as a longitude and latitude grid on WGS 84, even when it also carries a coordinate system string. The string is ignored, so the model comes out in the wrong system and unit. Larger projected rasters are refused, because their corners form no regular grid in degrees. Such a header should give a grid in the coordinate system that it names, with the geo points taken on that system's datum. Where that system is unusable or the points form no grid in it, the present WGS 84 reading should remain.

When `ReadGeoRef` has no map points, it takes the geo points and calls `SetGeographic()` on the system. The coordinate system string is looked up only in the `else if` branch, which means only when map points exist. A header with geo points and a perfectly good projected definition therefore loses that definition without a word, and `FitGrid` gets raw degrees labelled as WGS 84.

This has two consequences. The milder one is a model in degrees for a raster whose header says that it is in metres, possibly with a datum that isn't the right one. The harder one is a refusal. `FitGrid` accepts a grid only if every point comes back within `kTolerance`, which is 0.5 pixels, and a regular grid in a projection is in general not regular in longitude and latitude. The larger the raster, the worse the mismatch, and the reader then says that the points do not lie in a grid of pixels, although they do in the system that the header names.

Take a raster of 10000 by 10000 pixels of 10 m in EPSG:32633, with its upper left corner at easting 500000 and northing 5400000, and suppose that the header has only the geo points of its four corners. The upper edge lies about one degree of latitude north of the lower one, so the same 100 km span roughly 0.024 degrees of longitude more at the top. That is well over a kilometre, and no affine grid in degrees can absorb it to within 5 m. The present lines end in the fault. Projected first, the four corners are a square of 100 km again, and the fit gives pixels of 10 by 10 m.

A raster of 100 by 100 pixels at the same corner behaves differently today. The distortion over 1 km is far below half a pixel, so the reader succeeds, but it returns pixels of about 0.000136 by 0.00009 degrees on WGS 84. With the new order it returns pixels of 10 m in EPSG:32633. A caller notices this change of result, and it is the intended one, because the header states the system.

The remedy is to project the geo points before the fit. `CoordSys::Project` takes geographic positions on the system's own datum and gives map coordinates in the system's unit, which is what `FitGrid` needs beside the system itself. The points that this plug-in writes probably come from the inverse operation, so the same datum convention should hold in both directions. I state it in the comment on the header's conventions, since a reader can't guess it from the numbers.

An alternative is to fit in degrees first and go to the named system only after a failure. That would leave every result of today alone, but the system of the model would then depend on the size of the raster: the small one above would be in degrees and the large one in metres. Raising the tolerance is no answer either, because it would accept grids that are visibly wrong. So the named system comes first, and WGS 84 is the second choice.

The second choice has to stay, because headers that are read today should not start to fail. The points may really form a grid in degrees while the definition describes something else, or the projection may be unable to carry one of them. In both cases `FitGeoPoints` goes on with the untouched degrees and `SetGeographic()`, exactly the call that the reader makes now. That is why it projects a copy of the points and keeps the original vector for the second attempt.

The type of the system needs a check before the projection. `Project` does nothing for type 0, which stands for the empty system and also for a local one with no place on the globe. Without the check, degrees would pass through unchanged and be labelled as coordinates of a local system. With it, `ProjectPoints` returns false and the WGS 84 reading follows. The same check covers a missing definition, one that can't be parsed, and a missing projection plug-in, where `SetGeographic()` leaves the system empty as before.

A point that can't be carried comes out of the projection as `HUGE_VAL`. If that reached `FitGrid`, the means and sums would turn into infinities and NaN. The comparison `!(off <= kTolerance)` would probably catch it in the end, but I don't want to rely on that, so `ProjectPoints` tests both coordinates with `std::isfinite` and gives up at the first bad one.

A geographic definition goes the same way as a projected one. For a system that counts in grads from Paris, 45 degrees of latitude becomes 50 grads, and the longitude is counted from the Paris meridian. The grid then has the system and unit of the header instead of WGS 84 degrees. For a definition that is itself WGS 84 in degrees the coordinates should stay practically the same.

`FitGrid` already builds an array with the x and y of each point next to one another for `InvertPixelToMap`, and the projection needs the same layout. I move that loop into `PlacesOf` and use it in both places, so the layout is written down once. In `ReadGeoRef` the definition is now parsed for both kinds of points. Map points still go straight to `FitGrid` with that system, and the fault text at the end does not change.

A test with the projection plug-in should pin down the large raster: geo points and a UTM definition, no map points, and a model with 10 m pixels in that system. A second one should have geo points that are regular in degrees over a large area beside the same definition, and expect the WGS 84 grid. A third should give geo points alone and with a local system, again expecting WGS 84. Two points on a diagonal deserve a case too, since two points fit an unturned grid in any system, and the named system should win there.

@@ -22,7 +22,8 @@
 };
 constexpr std::size_t kNumbersOfPoint = 4;
 
-// In the header the corner of the first pixel is (1, 1), and y stands before x.
+// In the header the corner of the first pixel is (1, 1), and y stands before x. Geo points are on
+// the datum of the coordinate system that the header names, and on WGS 84 when it names none.
 
 void WritePoints(const std::vector<TiePoint>& points, const char* name, HeaderText& text) {
   std::vector<std::string> items;
@@ -46,6 +47,16 @@
     points.push_back({numbers[0] - 1, numbers[1] - 1, numbers[3], numbers[2]});
   }
   return true;
+}
+
+/// The x and y of each point next to one another, as the conversions take them.
+Array<double> PlacesOf(const std::vector<TiePoint>& points) {
+  Array<double> places{ArrayDims(static_cast<unsigned>(points.size()), 2)};
+  for (unsigned i = 0; i < points.size(); ++i) {
+    places[2 * i] = points[i].x;
+    places[2 * i + 1] = points[i].y;
+  }
+  return places;
 }
 
 /// An affine map of pixels, x = x0 + xs * sample + xl * line and so on.
@@ -101,11 +112,7 @@
   grid->SetTieMap(mean.x, mean.y);
 
   constexpr double kTolerance = 0.5;  // pixels
-  Array<double> places{ArrayDims(static_cast<unsigned>(points.size()), 2)};
-  for (unsigned i = 0; i < points.size(); ++i) {
-    places[2 * i] = points[i].x;
-    places[2 * i + 1] = points[i].y;
-  }
+  Array<double> places = PlacesOf(points);
   if (!InvertPixelToMap(*grid, places)) return {};
   for (unsigned i = 0; i < points.size(); ++i) {
     const double off =
@@ -113,6 +120,36 @@
     if (!(off <= kTolerance)) return {};
   }
   return owner;
+}
+
+/// Carries geographic positions on the datum of the system to its map coordinates. False when the
+/// system can't place all of them; the points then mean nothing.
+bool ProjectPoints(const CoordSys& system, std::vector<TiePoint>& points) {
+  // An empty or a local system would leave the degrees as they are.
+  if (system.Type() == 0) return false;
+  Array<double> places = PlacesOf(points);
+  system.Project(places);
+  for (unsigned i = 0; i < points.size(); ++i) {
+    const double x = places[2 * i], y = places[2 * i + 1];
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    points[i].x = x;
+    points[i].y = y;
+  }
+  return true;
+}
+
+/// The grid through geo points, in the system that the header names. Where that can't place them,
+/// or they form no grid in it, the grid in longitude and latitude on WGS 84. Empty when there is
+/// none either.
+GeoRefPtr FitGeoPoints(const std::vector<TiePoint>& points, const CoordSys& system) {
+  std::vector<TiePoint> projected = points;
+  if (ProjectPoints(system, projected)) {
+    const GeoRefPtr model = FitGrid(projected, system);
+    if (!model.IsNull()) return model;
+  }
+  CoordSys geographic;
+  geographic.SetGeographic();
+  return FitGrid(points, geographic);
 }
 
 }  // namespace
@@ -156,12 +193,10 @@
   if (!ReadPoints(*entry, points)) return fail(*entry, "not four numbers for each point");
   // Without the projection plug-in the system stays empty, as everywhere.
   CoordSys system;
-  if (map == nullptr) {
-    system.SetGeographic();
-  } else if (const HeaderText::Entry* const definition = text.Find(kCoordSys)) {
+  if (const HeaderText::Entry* const definition = text.Find(kCoordSys)) {
     system.SetFromString(String(TextOf(*definition)));
   }
-  model = FitGrid(points, system);
+  model = map != nullptr ? FitGrid(points, system) : FitGeoPoints(points, system);
   return !model.IsNull() || fail(*entry, "the points do not lie in a grid of pixels");
 }
 
